The reader has a function that counts the non-blank lines of a wrapped book without building the wrapped text, and its header promises the same figure as splitting the wrap at CR LF. The wrap fuzz target checks the wrap itself but never calls that counter, so the two could drift apart unnoticed, and stored line counts would then disagree with the pages shown. Make the target also verify, on text with normalised line ends, that the counted figure equals the number of non-blank lines in the wrap, and report both figures on a mismatch. The existing checks must stay as strict as they are.

For the normalised text, the target currently builds `wrapped` with `WrapBookText` and passes it to `CheckKeepsText` and `CheckWidth`. CheckKeepsText compares the wrapped string with the text, and CheckWidth looks only at the wrapped string and the width. `CountNonBlankWrappedLines` is declared beside `WrapBookText` and documented as giving the same figure as splitting the wrapped text at CR LF, without making that text. That is a second route to a number that must agree with the first, and this target does not exercise it.

This target is the right place for the check because it already has everything the comparison needs: a text, a width and the finished wrap. The counter works as the wrap goes, so the risky spots are probably the ones that make the wrap itself delicate. One is the end of the text, where the comment on `CheckWidth` already says that the last line may hold one character more than the width. A counter that opened a new line there would be wrong by one, and a fuzzer should be good at finding such inputs.

To compare, I need the lines of the wrap. `CheckWidth` already walks them by searching for `"\r\n"`, but it does so inside its own loop. Copying that loop would leave two definitions of a line in one file, so I move the walk into `SplitAtCrLf`, which returns views into the wrapped string, and both checks read the same rows. I do not use the existing `SplitLines` because it also splits at a lone CR or LF and opens no line after a final break. The counter's contract speaks of CR LF only, and the rule for the last line in `CheckWidth` depends on the empty row after a final break.

`CheckWidth` must stay exactly as strict. The present loop treats the stretch after the final CR LF as the last line, even when it is empty, and grants the extra character only to that line. `SplitAtCrLf` always appends that final stretch, so the result is never empty and the last element is the same line as before. Each row still goes through `TrimRight` and is held to the same limit. The row number becomes a `size_t`, so its format specifier changes to `%zu`, but the printed message reads the same.

A non-blank line is one that holds a character above the blank. `IsWhite` is true for every code up to 32 and compares as `unsigned char`, so a row is non-blank when its characters are not all white. This matters for CP1251 letters and for `'\xA0'`, whose codes lie above 127: a plain comparison of signed `char` values would call them blank. An empty row is blank as well, because `std::all_of` is true for an empty range.

Take a width of 8 and a wrapped text of `"ab\r\n\r\ncd"`. The rows are `"ab"`, an empty row and `"cd"`, so `CheckWidth` sees lengths of 2, 0 and 2 and passes, both now and afterwards. The number of non-blank rows is 2. If the counter returned 3 for the same text, the present target would still return 0, since it never asks. With the new check it aborts and prints "width 8: 3 non-blank lines counted, the wrap has 2". For an empty wrapped text there is one empty row, so the expected count is 0.

I make the comparison only on the text from `NormalizeLineEnds`, next to the width check. Raw bytes may contain lone CRs, which are not what the reader passes on, and a disagreement there would say little about a real book. The comment above the normalised text currently mentions widths alone, so it has to name the count too, and so does the description at the top of the file.

The rows are views, so the string behind them must outlive them. `wrapped` is a local that lives until the target returns, which covers both checks. The new code also needs `<algorithm>` and `<vector>`. No separate test is required, since the target is itself the test. Replaying the existing corpus will probably be a good first run, and inputs ending right at a break, or made only of blanks and line breaks, would be useful additions to it.

@@ -1,9 +1,12 @@
 // The book wrap over any bytes at any width: it may only insert line breaks and drop the blanks
 // and line breaks it replaces, never another character, and it gives exactly what the plain
-// one-character-at-a-time wrap gives.
+// one-character-at-a-time wrap gives. On the reader's own text, the count of non-blank lines that
+// is taken without making the wrap must agree with the lines of the wrap itself.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "book/text_helpers.h"
 #include "book/text_loader.h"
@@ -39,19 +42,39 @@
                    static_cast<unsigned char>(in[i]));
 }
 
-// Every line fits the width but for trailing blanks; the last may hold one character more.
-void CheckWidth(std::string_view wrapped, int width) {
+// The rows of `wrapped`, split at CR LF alone. What follows the last break is a row too, even
+// when it is empty, so there is always at least one. The rows point into `wrapped`.
+std::vector<std::string_view> SplitAtCrLf(std::string_view wrapped) {
+    std::vector<std::string_view> rows;
     size_t start = 0;
-    for (int row = 0;; ++row) {
-        const size_t end = wrapped.find("\r\n", start);
-        const bool last = end == std::string_view::npos;
-        const std::string_view line =
-            TrimRight(wrapped.substr(start, last ? std::string_view::npos : end - start));
-        FUZZ_CHECK(line.size() <= static_cast<size_t>(width) + (last ? 1 : 0),
-                   "width %d: line %d has %zu characters", width, row, line.size());
-        if (last) break;
+    for (size_t end = wrapped.find("\r\n"); end != std::string_view::npos;
+         end = wrapped.find("\r\n", start)) {
+        rows.push_back(wrapped.substr(start, end - start));
         start = end + 2;
     }
+    rows.push_back(wrapped.substr(start));
+    return rows;
+}
+
+// Every line fits the width but for trailing blanks; the last may hold one character more.
+void CheckWidth(const std::vector<std::string_view>& rows, int width) {
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const bool last = row + 1 == rows.size();
+        const std::string_view line = TrimRight(rows[row]);
+        FUZZ_CHECK(line.size() <= static_cast<size_t>(width) + (last ? 1 : 0),
+                   "width %d: line %zu has %zu characters", width, row, line.size());
+    }
+}
+
+// The count taken without making the wrap is the number of its rows that are not blank.
+void CheckNonBlankCount(std::string_view text, const std::vector<std::string_view>& rows,
+                        int width) {
+    const std::int64_t made = std::count_if(rows.begin(), rows.end(), [](std::string_view row) {
+        return !std::all_of(row.begin(), row.end(), IsWhite);
+    });
+    const std::int64_t counted = CountNonBlankWrappedLines(text, width);
+    FUZZ_CHECK(counted == made, "width %d: %lld non-blank lines counted, the wrap has %lld", width,
+               static_cast<long long>(counted), static_cast<long long>(made));
 }
 
 // The wrap one character at a time, as it was before it learned to pass over the inside of
@@ -122,10 +145,13 @@
     FUZZ_CHECK(WrapBookText(bytes, width) == ReferenceWrap(bytes, width),
                "width %d: the wrap differs from the one-character-at-a-time wrap", width);
 
-    // The reader's own text has CR LF line ends only; widths hold for such text.
+    // The reader's own text has CR LF line ends only; widths and the count of non-blank lines
+    // are checked on such text.
     const std::string text = NormalizeLineEnds(std::string(bytes));
     const std::string wrapped = WrapBookText(text, width);
     CheckKeepsText(text, wrapped, width);
-    CheckWidth(wrapped, width);
+    const std::vector<std::string_view> rows = SplitAtCrLf(wrapped);
+    CheckWidth(rows, width);
+    CheckNonBlankCount(text, rows, width);
     return 0;
 }
